Several tests of the main window with its edit dialog pass or crash where they should report a clean failure. If the dialog or its Check21 is missing, the fixture dereferences a null pointer. The range check is only tried with Check21 checked, and a typed factor is only refused after Check21 has been cleared. The settings file check at closing is satisfied by the file that the dialog's creation writes. These tests should fail cleanly, cover Check21 clear, and prove that closing the dialog, alone or with the main window, saves its settings.

The weakness here is in what the tests can detect. Each affected test names a behaviour, but the program could lose that behaviour and the test would still pass, or the test binary would crash before reporting anything. I want each of these tests to fail on its own assertion when the thing it names breaks.

The crash comes from the fixture's `Check21()`. It runs `EXPECT_NE(host->Dialog(), nullptr)` and then calls `findChild` on `host->Dialog()` regardless. `EXPECT_NE` records a failure but does not stop the function, so a missing dialog leads straight to a call through a null pointer. A dialog without a control named "Check21" is no better: `findChild` returns null, nothing records it, and the caller invokes `isChecked` or `setChecked` on it.

I cannot simply switch to `ASSERT_NE` inside the helper, because the fatal assertions contain a plain `return` and only compile in functions returning void. So the helper keeps its non-fatal expectations, now for both the dialog and the box, and returns null when either is missing. Each test stores the result and runs `ASSERT_NE` on it before use. A missing box then fails each test that uses it with a readable message, and the remaining tests still run. Throwing from the helper would also stop the test, but it would report an exception rather than the failed pointer comparison.

The range check test has a gap in its logic. With factor "2.0" and Check21 checked, the text "Junc 16384 0\r\n" becomes "Junc 32768 0\r\n". That shows the conversion went through, but not that Check21 was the reason. If the window stopped checking ranges altogether, the same expectation would hold. `CheckRange` accepts 0..32767, so 32768 is the first value above the limit, which makes this input a good one for the opposite case too.

I therefore add a test with the same text and the same factor, but with Check21 clear. It expects nothing to be written to the clipboard, and one message box with `kOutOfRangeMessage` under `kMainMessageTitle`. I keep it separate from the checked case, since the conversion state belongs to the window for its whole run and a second conversion in the same test would depend on how that state is reset. I look at the recorded writes rather than at the clipboard's content, because a refusal carries no converted text, while whether the clipboard keeps its old content is a separate question.

The typed factor test has a similar hole at its start. Today it checks Check21, types "1.5" and finds "1.5" in the box. A window that accepted any typed text from the beginning would pass that step as well. Under the new lines "1.5" is typed first with Check21 clear and the box must read "1.0", then Check21 is checked and the same text must stay. The two results differ only through Check21. The later step already expects "1.0" after clearing, so the starting state should behave the same way.

The closing test ends with `QFile::exists(SettingsPath())`, which is meant to show that the settings were saved. The file is already there by then: the first test expects it right after the dialog is created and calls it the first-run file. So in the present test the Command3 click creates the dialog and the file, `form->close()` runs, and the check would pass even if closing saved nothing. In the new lines the file is deleted just before `form->close()`, so the file can only exist at the end if closing wrote it.

I considered comparing the file's content before and after closing. That would need a setting whose value changes, and it would tie this test to the file's format. Comparing modification times would depend on the clock's resolution. Deleting the file is simpler, and `ASSERT_TRUE` on `QFile::remove` also confirms that the first-run file was there to delete. I also assert that the dialog exists before closing, because otherwise the later expectation that `host->Dialog()` is null would say nothing.

The dialog can also be closed by its own window while the main window stays. The host promises the same steps there: save the settings, put the main window back and let the dialog go. I add a test that deletes the file, closes the dialog directly, runs the deferred deletions, and then expects no dialog, a main window further right than where it was placed, and a new settings file. I compare with `EXPECT_GT` as the neighbouring test does, since an exact x would probably depend on how the host rounds the centre.

All of this stays within the tests, and the program itself does not change. The assumption I rely on most is that the save writes the whole file even when none exists. That is probably so, because the first run starts without a file too. The new tests should be run against the present program to confirm it.

@@ -51,9 +51,15 @@
     T* MainControl(const char* name) {
         return form->findChild<T*>(name);
     }
+    // The dialog's Check21. Null, with a failure recorded, when the dialog or the box is missing:
+    // assert on the result before using it.
     QCheckBox* Check21() {
-        EXPECT_NE(host->Dialog(), nullptr);
-        return host->Dialog()->findChild<QCheckBox*>("Check21");
+        EditDialog* dialog = host->Dialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) return nullptr;
+        auto* box = dialog->findChild<QCheckBox*>("Check21");
+        EXPECT_NE(box, nullptr);
+        return box;
     }
     std::string FactorText() { return form->FactorText().toStdString(); }
     void TypeFactor(const char* text) {
@@ -73,7 +79,9 @@
     EditDialog* dialog = host->Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(Check21()->isChecked());
+    QCheckBox* check21 = Check21();
+    ASSERT_NE(check21, nullptr);
+    EXPECT_FALSE(check21->isChecked());
     EXPECT_TRUE(QFile::exists(SettingsPath()));  // the first-run file
     const int screenWidth = form->screen()->geometry().width();
     // The x the window would have if centred on its screen; creating the dialog moves it further
@@ -92,10 +100,14 @@
 
 TEST_F(Form1WithDialog, Check21KeepsTypedFactorsAndItsClearingPutsTheBoxBack) {
     MainControl<QPushButton>("Command3")->click();
-    Check21()->setChecked(true);
+    QCheckBox* check21 = Check21();
+    ASSERT_NE(check21, nullptr);
+    TypeFactor("1.5");
+    EXPECT_EQ(FactorText(), "1.0");  // refused while Check21 is clear
+    check21->setChecked(true);
     TypeFactor("1.5");
     EXPECT_EQ(FactorText(), "1.5");
-    Check21()->setChecked(false);
+    check21->setChecked(false);
     // Clearing Check21 puts the box back to the list text "1.0", and typed texts are refused
     // again.
     EXPECT_EQ(FactorText(), "1.0");
@@ -103,10 +115,27 @@
     EXPECT_EQ(FactorText(), "1.0");
 }
 
+// The same text and factor as in the next test, so that only Check21 makes the difference.
+TEST_F(Form1WithDialog, ConversionWhileCheck21IsClearRefusesAValueOutOfRange) {
+    MainControl<QPushButton>("Command3")->click();
+    QCheckBox* check21 = Check21();
+    ASSERT_NE(check21, nullptr);
+    ASSERT_FALSE(check21->isChecked());
+    MainControl<QComboBox>("Combo1")->setCurrentIndex(2);  // "2.0"
+    fakes.clipboard.text = "Junc 16384 0\r\n";
+    Convert();  // 32768, one above the largest value allowed
+    EXPECT_TRUE(fakes.clipboard.writes.empty());
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, kOutOfRangeMessage);
+    EXPECT_EQ(fakes.messageBox.shown[0].title, kMainMessageTitle);
+}
+
 TEST_F(Form1WithDialog, ConversionWhileCheck21IsCheckedReleasesTheRangeCheck) {
     MainControl<QPushButton>("Command3")->click();
+    QCheckBox* check21 = Check21();
+    ASSERT_NE(check21, nullptr);
     MainControl<QComboBox>("Combo1")->setCurrentIndex(2);  // "2.0"
-    Check21()->setChecked(true);
+    check21->setChecked(true);
     fakes.clipboard.text = "Junc 16384 0\r\n";
     Convert();
     EXPECT_EQ(fakes.clipboard.text, "Junc 32768 0\r\n");
@@ -117,6 +146,10 @@
 TEST_F(Form1WithDialog, ClosingTheMainWindowClosesTheDialogFirst) {
     MainControl<QPushButton>("Command3")->click();
     const int placed = form->x();
+    ASSERT_NE(host->Dialog(), nullptr);
+    // Creating the dialog wrote the file already; without it, only the save at closing can make
+    // the last check pass.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
     form->close();
     // Runs the deferred deletion of the closed dialog, after which the host reports none.
     Flush();
@@ -125,5 +158,18 @@
     EXPECT_TRUE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(Form1WithDialog, ClosingTheDialogAloneSavesItsSettingsAndPutsTheMainWindowBack) {
+    MainControl<QPushButton>("Command3")->click();
+    EditDialog* dialog = host->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const int placed = form->x();
+    ASSERT_TRUE(QFile::remove(SettingsPath()));  // the first-run file
+    dialog->close();
+    Flush();
+    EXPECT_EQ(host->Dialog(), nullptr);
+    EXPECT_GT(form->x(), placed);
+    EXPECT_TRUE(QFile::exists(SettingsPath()));
+}
+
 }  // namespace
 }  // namespace kelo::ui
